The VisibleLine tests cover malformed UTF-8 only with single stray bytes and one two-byte character cut at the end of the text. Longer characters cut short, cuts followed by more text, overlong forms, surrogates and values past U+10FFFF go unchecked. Please cover these, so that a change to the decoding cannot silently lose or garble bytes or swallow the text after them.

The table feeds VisibleLine two malformed texts. "bad \x9B byte \xFF" holds two stray bytes, and "cut \xC3" ends after the lead byte of a two-byte character. In each case a malformed run is one byte long, and it is followed by a space or by the end of the text. The header promises more: a byte that is not part of well-formed UTF-8 is written "\xNN". That promise also covers runs of several bytes, and none of these rows would notice if such a run were handled wrongly.

Mistakes in a decoder tend to sit in those longer runs. A loop could write only the first byte of a cut sequence and skip the rest, or it could trust the length that the lead byte announces and consume the character that follows. Both rows above would still pass. With the new row "cut \xE2\x80\r\nnext", the expected line is "cut \\xE2\\x80\\r\\nnext". A loop that took three bytes on the strength of \xE2 would lose the \r and fail there.

I put the sequences that UTF-8 forbids into the table, because each is a distinct rule that reads best as a literal. \xC0\x8A is an overlong form of the line feed, \xED\xA0\x80 encodes a surrogate, and \xF4\x90\x80\x80 lies just past U+10FFFF. All three have plausible lead and continuation bytes, yet none is well-formed, so each byte must be written on its own; the first becomes "\\xC0\\x8A" and not "\\n". VisibleLine probably relies on DecodeUtf8, which is documented to return 0 for bytes that are not well-formed, so I expect these rows to hold with the program as it stands.

Stray bytes and cut characters follow a pattern, so a loop suits them better than more rows. The new test takes each byte from 0x80 to 0xFF alone, then each proper prefix of four characters: two of three bytes and two of four. One character of each length is visible and the other is hidden, because a cut hidden character must appear as its bytes and not as its \u or \U form. For U+20AC the prefixes are \xE2 and \xE2\x82, and the second is expected as "\\xE2\\x82". A small helper, escapedBytes, builds the expected text from the bytes, so the expectation does not depend on any decoding.

What follows a broken run matters as much as the run itself, so the loop tries each one alone, between "a" and "b", and directly before a whole euro sign. The euro sign starts with a lead byte, so it cannot complete the broken run, and it must come through unchanged. IsVisibleLine must also answer false for the text between the letters, since VisibleLine changes it. A failure between the letters or before the euro sign prints the expected escapes, which identify the bytes without sending malformed text to the terminal.

@@ -45,6 +45,14 @@
       {"\xE2\x81\xA5\xF3\xA0\x82\x80", "\\u2065\\U000E0080"},
       {"bad \x9B byte \xFF", "bad \\x9B byte \\xFF"},
       {"cut \xC3", "cut \\xC3"},
+      // A longer character cut short takes nothing of what follows with it.
+      {"cut \xE2\x82 here", "cut \\xE2\\x82 here"},
+      {"cut \xE2\x80\r\nnext", "cut \\xE2\\x80\\r\\nnext"},
+      // Sequences UTF-8 does not allow: an overlong form, a surrogate, and a
+      // value past U+10FFFF.
+      {"\xC0\x8A", "\\xC0\\x8A"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       // Nothing to show otherwise.
       {"", ""},
       {"Connection error: Access denied for user 'lab'@'10.0.0.2' (using password: YES)",
@@ -112,5 +120,33 @@
   }
 }
 
+// The form VisibleLine writes bytes in that are not part of well-formed UTF-8.
+std::string escapedBytes(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char b : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned>(b));
+  return out;
+}
+
+// A byte above 127 on its own, and a character cut short after any of its
+// bytes, are written byte by byte; the text around them stays as it is.
+TEST(VisibleLine, BrokenUtf8IsWrittenByteByByteAndTheTextAroundItStays) {
+  std::vector<std::string> broken;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) broken.push_back(std::string(1, static_cast<char>(b)));
+  // Shown and hidden characters of three and of four bytes.
+  const std::vector<char32_t> cut = {0x20AC, 0x202E, 0x1F453, 0xE0041};
+  for (const char32_t cp : cut) {
+    const std::string whole = utf8(cp);
+    for (size_t n = 1; n < whole.size(); ++n) broken.push_back(whole.substr(0, n));
+  }
+  const std::string euro = utf8(0x20AC);
+  for (const std::string& bytes : broken) {
+    const std::string want = escapedBytes(bytes);
+    EXPECT_EQ(VisibleLine(bytes), want);
+    EXPECT_EQ(VisibleLine("a" + bytes + "b"), "a" + want + "b") << want;
+    EXPECT_EQ(VisibleLine(bytes + euro), want + euro) << want;
+    EXPECT_FALSE(IsVisibleLine("a" + bytes + "b")) << want;
+  }
+}
+
 }  // namespace
 }  // namespace brevanth
